The tuning details window shows its numbers but offers no way to take them out as text. Anyone who wants the A4 of a measurement, or the results of a checked folder, in a message or notes has to retype them.

Let the window copy what it shows. Right-clicking it should offer to copy the chosen entry's line, also on Ctrl+C, or the lines of all entries, one per line, also on Ctrl+Shift+C. The copied text must match what the window was last given, including during a running measurement. With nothing shown, copying should be greyed out and the clipboard left alone.

The details window receives its content from two places here. `showTuningDetails` hands it `tuningDetailsEntries()` together with a row, and the callback given to `follow` returns `tuningDetailsEntries()` while a measurement runs, and once more after it ends. In both places the entries go straight into the window and nothing on this side keeps them. Each `DetailsEntry` already carries a `line`, which is the sentence with the verdict and the tuning, so the text a user wants to paste exists. What is missing is a command that puts it on the clipboard.

The window itself can save its picture as PNG or SVG, but a picture is no help to someone who wants to paste a number. `TuningDetailsWindow` offers `currentEntry()` publicly, but not the entries themselves. I can therefore ask which entry is chosen, but I have to keep the lines on this side. That suits this code, because it decides what the window shows and creates the window in the first place.

The obvious short version would call `tuningDetailsEntries()` again at the moment of copying. I decide against it because the answer can differ from what is on screen. The window is asked for new entries once a second, so just after Start it can still show a table of files while `tuningDetailsEntries()` already returns the single entry of the running measurement. With the seventh file chosen, `currentEntry()` would be 6 in a list of one entry. Copying would then find nothing, or copy a measurement the user does not see yet.

Instead I record the lines at the moment the entries are handed over, in `showTuningDetails` and in the `follow` callback. `offerForCopying` does this in both places, so the index from `currentEntry()` and the stored lines refer to the same list. The window takes over the callback's result as soon as the callback returns, probably within the same timer event, so a user cannot copy between the two steps.

The lines need somewhere to live. A new member of `fPitchDetector` would mean changing its declaration for something that belongs to the window's lifetime. I keep them as a dynamic property of a `QActionGroup` that is a child of the window. When the window closes and is destroyed, the group, its actions and the lines go with it, and the next opening creates them afresh. The group also lets me enable or disable both actions with one call.

The group has to exist before the first entries arrive, because `offerForCopying` looks it up by object name and uses it without a check. For that reason `addCopyCommands` runs directly after the window is constructed, ahead of `follow` and of the later `showTuningDetails`. The name is a single constant that both the creation and the lookup use, so they cannot drift apart.

For access I use the window's own actions with `Qt::ActionsContextMenu`, which needs no change to its layout. Child widgets that do not handle a context menu event pass it to their parent, so a right-click on the picture or the table should reach the window. That holds as long as those children keep the default policy, which they probably do but which I still have to check. The shortcuts work wherever the focus is in the window. One effect is worth knowing: a stock Qt item view answers Ctrl+C by copying the current cell's text, and the window's action takes precedence over that. With the table focused, Ctrl+C therefore gives the whole line instead of one cell, which is the more useful result here.

A check of three files serves as an example. Suppose the lines are "a.flac: 432, …", "b.flac: No432, …" and "c.flac: 432, …", and the second file is chosen, so `currentEntry()` is 1. Today the entries pass into `setEntries` and this code offers nothing to copy. Afterwards Ctrl+C puts "b.flac: No432, …" on the clipboard, and Ctrl+Shift+C puts the three lines there, joined by line breaks, in the order checked. The order comes from the entries and not from the table's sorting, and `currentEntry()` can be used directly because the window counts entries in the order given.

A measurement gives a single entry, and the window shows its table only for more than one. I do not want to depend on what `currentEntry()` reports in that case, so a list of one line is copied whatever the choice is. With several entries and no choice, `currentEntry()` is -1, the range check fails and the clipboard keeps its content. An entry for a file that failed is copied like any other, since its `line` says why it failed.

Before anything has been measured or checked, the list of entries is empty. `offerForCopying` then disables the group, so both menu items are grey and their shortcuts do nothing. If a measurement starts while the window is open, the next call of the callback stores its line and enables them. If that measurement is stopped without a verdict, the callback's one further call stores whatever the window goes back to, and an empty list disables the actions again.

A test should open the window with nothing measured and expect both actions to be disabled and the clipboard unchanged. After a check of several files it should choose one, trigger the first action and compare the clipboard with that entry's line, then trigger the second and expect as many lines as `entryCount()`, in input order. A last case should copy during a running measurement and expect its single line. What the window shows, and which row it selects, stays as it is, because `setEntries` receives the same entries and the same `row`.

@@ -1,6 +1,7 @@
 // The tuning details window from the main window's side: opened by its
 // command and by a click on the badge, showing what was measured or checked
-// last, and following a running measurement.
+// last, and following a running measurement. The lines of what it shows can
+// be copied as text from its context menu.
 #include "fPitchDetector.h"
 
 #include "FormTimer.h"
@@ -9,8 +10,17 @@
 
 #include "TuningText.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace selvane {
 namespace {
@@ -29,6 +39,51 @@
     return 0;
 }
 
+// The details window's copy commands: a group of actions by this object
+// name, and its property holding the lines of the entries shown.
+constexpr QLatin1String kCopyCommands("CopyCommands");
+constexpr const char *kCopyLines = "copyLines";
+
+// Copy takes the line of the entry chosen, Copy All those of every entry,
+// in the order given, whatever the table's sorting.
+void addCopyCommands(TuningDetailsWindow *window)
+{
+    auto *commands = new QActionGroup(window);
+    commands->setObjectName(kCopyCommands);
+
+    QAction *copy = commands->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, commands] {
+        const QStringList lines = commands->property(kCopyLines).toStringList();
+        // A single entry shows without the table to choose it in.
+        const int chosen = lines.size() == 1 ? 0 : window->currentEntry();
+        if (chosen >= 0 && chosen < lines.size())
+            QGuiApplication::clipboard()->setText(lines.at(chosen));
+    });
+
+    QAction *copyAll = commands->addAction(QStringLiteral("Copy &All"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, window, [commands] {
+        const QStringList lines = commands->property(kCopyLines).toStringList();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    window->addActions(commands->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the lines of the entries the window is about to show for its copy
+// commands, which are greyed out while there are none.
+void offerForCopying(const TuningDetailsWindow &window, const std::vector<DetailsEntry> &entries)
+{
+    QStringList lines;
+    for (const DetailsEntry &entry : entries)
+        lines << QString::fromStdString(entry.line);
+    auto *commands = window.findChild<QActionGroup *>(kCopyCommands);
+    commands->setProperty(kCopyLines, lines);
+    commands->setEnabled(!lines.isEmpty());
+}
+
 } // namespace
 
 TuningDetailsWindow *fPitchDetector::tuningDetailsWindow() const
@@ -40,6 +95,7 @@
 {
     if (!tuningDetails_) {
         tuningDetails_ = new TuningDetailsWindow(this);
+        addCopyCommands(tuningDetails_);
         // Live while measuring; once more when a measurement ends without a
         // verdict (Stop, a lost input), back to what was shown before it.
         tuningDetails_->follow(
@@ -48,7 +104,9 @@
                 if (!measuring && !live)
                     return std::nullopt;
                 live = measuring;
-                return tuningDetailsEntries();
+                std::vector<DetailsEntry> entries = tuningDetailsEntries();
+                offerForCopying(*tuningDetails_, entries);
+                return entries;
             });
     }
     showTuningDetails();
@@ -69,7 +127,9 @@
     const int row = detailsSource_ == DetailsSource::Files && !cycle_.measuring()
                         ? lastAnalysedRow(files_.checkedOutcomes())
                         : 0;
-    tuningDetails_->setEntries(tuningDetailsEntries(), row);
+    std::vector<DetailsEntry> entries = tuningDetailsEntries();
+    offerForCopying(*tuningDetails_, entries);
+    tuningDetails_->setEntries(std::move(entries), row);
 }
 
 std::vector<DetailsEntry> fPitchDetector::tuningDetailsEntries() const
